The gate session's species tests only ever build a model of two named species, so they barely touch the naming rules that keep the model and the extraction agreeing. Please cover three species of one name, a species already named the way a marked one would be, a species with an absent or empty name, and names the extraction's tables cannot hold, here a semicolon and a line end. The existing comparison should also check which species the formula dialog offers and in which roles, and every extracted reaction rather than the first. All existing cases must stay.

The tests exist to hold one promise: a species is its id, and the gate session, the extraction's reader and the converter give it the same name. The model they run on is built by `celldesigner_model`, which takes two strings and writes exactly three species, B, BP and E, with the reactions re1 from B to BP and re2 from BP to B. Each case can therefore contain at most one clash between B and BP, because E keeps its own name.

That is narrower than the rule under test. `SpeciesNames` promises to add the id "as many times as it takes to stand apart", and says that a species may already carry such a name. With two species, the second is either distinct already or needs one mark. No case can show a third species that shares the name, or a marked name that is itself taken.

The helper also always writes `name="..."`. An empty name can be passed, but a missing attribute cannot be expressed. `SbmlSpeciesNames` documents that a species goes by its id when the name is empty or absent, and other SBML tools plausibly omit the attribute, so that behaviour deserves a test of its own.

The checks inside the loop are thinner than their comments, too. The comment says that the two species are each offered both ways, yet the check is only `session.species.size() == 2u`. Two wrong names, or two entries with a single role each, would pass. On the reader's side only `extracted[0]` is compared, so a wrong name in the second reaction could be noticed only through `elements`, which says nothing about the side of the reaction on which a name stands.

I let the helper take a list of declared species and join them in a ring: each species is turned into the next, and the last into the first, all catalysed by E. A ring suits these checks because every species is then a reactant once and a product once, whatever the length. The statement about both roles holds for all cases without a special expectation. An open chain would give its two ends one role each and force a per-case table of roles.

The two-string form stays as a thin overload that builds the ring of B and BP. For two species the ring writes the same text as today: the same species elements in the same order, then re1 from B to BP and re2 from BP to B. The test that moves attributes to lines of their own searches for the B species tag, the re1 reaction tag and a reference to B, and it still finds them. Rewriting each call into the list form would gain nothing.

A declared species holds its name as a `const char *`, where null means that the attribute is not written. A separate flag would allow a name together with "no name", which has no meaning. The pointer is safe here since the tests pass only string literals or null, and the helper copies the text into the model at once.

Take three species B, BP and BQ, all named "B". The present helper cannot build that model at all. With the ring, the reactions should read "B -> B [BP] : E", "B [BP] -> B [BQ] : E" and "B [BQ] -> B : E". The extraction should number "B" as 0, "B [BP]" as 1 and "B [BQ]" as 2, since elements are numbered in name order.

The second example declares X named "B [BP]", then B named "B", then BP named "B". B is free to keep its name. BP clashes with B, and its first mark gives "B [BP]", which X already holds, so a second mark should give "B [BP] [BP]". Declaring X first matters: if it came last, X would be the one to be marked, and the repeated mark on BP would go untested. In byte order the names are "B", "B [BP]" and "B [BP] [BP]", so they are numbered 0, 1 and 2.

For the dialog I collect `session.species` into a map from name to position and compare it with the case's `elements`. The table is documented as sorted by name and the extraction numbers in name order, so both should be the same map, and a single comparison pins names and order. I keep the size check beside it, because a map would silently swallow a duplicate entry. Each entry must also have the role `kRoleInput | kRoleOutput`. The extraction's reactions are then compared one by one with the session's, and the enzyme is still expected to be "E".

The nameless species gets its own test, for an absent and for an empty attribute. B goes by its id, so BP, which is named "B", must become "B [BP]", in the session and in `elements`. I leave the converter out of this test. Its header says that a needed name that is "none at all" refuses the conversion, and whether it falls back to the id before that would still have to be checked. The session and the reader are the two whose documentation settles the matter.

The last gap is refusal. The tables are separated by semicolons with one record a line, so a name holding ';' or a line end must refuse the model. I write the line end as `&#10;`, since a raw line break inside an attribute is read by XML as a space and would be a harmless name. For both names the session must be not loaded, with a reason and no reactions, and `sbmlReader` must answer false and leave its reaction list and `elements` empty. I check that a reason exists but not its wording, because the exact sentence is not settled by what these tests are about.

Nothing outside the tests has to change, and no present expectation is dropped. The fixed count of 2 becomes the size of the case's expected map, which is still 2 for the old cases, and the extracted count is held to the session's, whose reactions are already compared with the expected list.

@@ -32,10 +32,16 @@
   return names;
 }
 
-// A CellDesigner model with species B, BP and E, where B and BP are both named "B" (a phosphorylated
-// form, say), and reactions B -> BP and BP -> B catalysed by E through CellDesigner's modification.
-std::string celldesigner_model(const std::string &b_name, const std::string &bp_name) {
-  auto reaction = [](const char *id, const char *from, const char *to) {
+// A species as a model declares it: its name as the attribute writes it, null for no attribute.
+struct Declared {
+  std::string id;
+  const char *name;
+};
+
+// A CellDesigner model of E and the species of a ring, each made into the next by a reaction of its own
+// (re1, re2...) and the last into the first, all catalysed by E through CellDesigner's modification.
+std::string celldesigner_model(const std::vector<Declared> &ring) {
+  auto reaction = [](const std::string &id, const std::string &from, const std::string &to) {
     return std::string("<reaction metaid=\"") + id + "\" id=\"" + id + "\" reversible=\"false\">\n" +
            "<annotation>\n<celldesigner:extension>\n<celldesigner:reactionType>STATE_TRANSITION"
            "</celldesigner:reactionType>\n<celldesigner:listOfModification>\n"
@@ -46,18 +52,28 @@
            "\"/>\n</listOfProducts>\n<listOfModifiers>\n<modifierSpeciesReference species=\"E\"/>\n"
            "</listOfModifiers>\n</reaction>\n";
   };
+  std::string species, reactions;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Declared &s = ring[i];
+    species += "<species metaid=\"" + s.id + "\" id=\"" + s.id + "\"" +
+               (s.name ? " name=\"" + std::string(s.name) + "\"" : std::string()) +
+               " compartment=\"default\" initialAmount=\"0\">\n</species>\n";
+    reactions += reaction("re" + std::to_string(i + 1), s.id, ring[(i + 1) % ring.size()].id);
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<sbml xmlns=\"http://www.sbml.org/sbml/level2/version4\" "
          "xmlns:celldesigner=\"http://www.sbml.org/2001/ns/celldesigner\" level=\"2\" version=\"4\">\n"
-         "<model metaid=\"m\" id=\"m\">\n<listOfSpecies>\n"
-         "<species metaid=\"B\" id=\"B\" name=\"" +
-         b_name + "\" compartment=\"default\" initialAmount=\"0\">\n</species>\n" +
-         "<species metaid=\"BP\" id=\"BP\" name=\"" + bp_name +
-         "\" compartment=\"default\" initialAmount=\"0\">\n</species>\n" +
+         "<model metaid=\"m\" id=\"m\">\n<listOfSpecies>\n" +
+         species +
          "<species metaid=\"E\" id=\"E\" name=\"E\" compartment=\"default\" "
          "initialAmount=\"0\">\n</species>\n"
          "</listOfSpecies>\n<listOfReactions>\n" +
-         reaction("re1", "B", "BP") + reaction("re2", "BP", "B") + "</listOfReactions>\n</model>\n</sbml>\n";
+         reactions + "</listOfReactions>\n</model>\n</sbml>\n";
+}
+
+// The ring of two: B and BP (a phosphorylated form, say), B -> BP and BP -> B.
+std::string celldesigner_model(const char *b_name, const char *bp_name) {
+  return celldesigner_model({{"B", b_name}, {"BP", bp_name}});
 }
 
 TEST(GateSessionSpecies, ASpeciesIsItsIdNamedAsTheConverterNamesIt) {
@@ -84,6 +100,14 @@
        celldesigner_model("B_{x", "B_{x"),
        {"B_{x -> B_{x} [BP] : E", "B_{x} [BP] -> B_{x : E"},
        {{"B_{x", 0}, {"B_{x} [BP]", 1}}},
+      {"three species of one name",
+       celldesigner_model({{"B", "B"}, {"BP", "B"}, {"BQ", "B"}}),
+       {"B -> B [BP] : E", "B [BP] -> B [BQ] : E", "B [BQ] -> B : E"},
+       {{"B", 0}, {"B [BP]", 1}, {"B [BQ]", 2}}},
+      {"a marked name that another species has already",
+       celldesigner_model({{"X", "B [BP]"}, {"B", "B"}, {"BP", "B"}}),
+       {"B [BP] -> B : E", "B -> B [BP] [BP] : E", "B [BP] [BP] -> B [BP] : E"},
+       {{"B", 0}, {"B [BP]", 1}, {"B [BP] [BP]", 2}}},
       {"names apart", celldesigner_model("B", "BP"), {"B -> BP : E", "BP -> B : E"}, {{"B", 0}, {"BP", 1}}},
   };
   for (const Case &c : cases) {
@@ -101,8 +125,15 @@
       drawn.insert({r->reactants[0], r->products[0], r->catalysts[0]});
     }
     EXPECT_EQ(reactions, c.reactions);
-    // Two species in the formula dialog, each both ways through its two reactions.
-    EXPECT_EQ(session.species.size(), 2u);
+    // The formula dialog offers the ring's species, in the order the extraction numbers them, each both
+    // ways through its two reactions.
+    EXPECT_EQ(session.species.size(), c.elements.size());
+    std::map<std::string, int> offered;
+    for (const SpeciesEntry &entry : session.species) {
+      offered.emplace(entry.name, static_cast<int>(offered.size()));
+      EXPECT_EQ(entry.role, kRoleInput | kRoleOutput) << entry.name;
+    }
+    EXPECT_EQ(offered, c.elements);
     // The species the model opens with are the ones the session extracts.
     EXPECT_EQ(drawn, converted_names(c.sbml));
 
@@ -112,10 +143,12 @@
     std::map<std::string, int> elements;
     ASSERT_TRUE(sbmlReader(model, extracted, elements, nullptr));
     EXPECT_EQ(elements, c.elements);
-    ASSERT_EQ(extracted.size(), 2u);
-    EXPECT_EQ(extracted[0].substrates, std::vector<std::string>{session.reactions[0]->reactants[0]});
-    EXPECT_EQ(extracted[0].products, std::vector<std::string>{session.reactions[0]->products[0]});
-    EXPECT_EQ(extracted[0].enzymes, std::vector<std::string>{"E"});
+    ASSERT_EQ(extracted.size(), session.reactions.size());
+    for (std::size_t i = 0; i < extracted.size(); ++i) {
+      EXPECT_EQ(extracted[i].substrates, session.reactions[i]->reactants) << i;
+      EXPECT_EQ(extracted[i].products, session.reactions[i]->products) << i;
+      EXPECT_EQ(extracted[i].enzymes, std::vector<std::string>{"E"}) << i;
+    }
   }
 }
 
@@ -137,4 +170,45 @@
   EXPECT_EQ(session.reactions[0]->products, std::vector<std::string>{"BPx"});
 }
 
+// A species declared without a name, or with an empty one, goes by its id, and a later species of that
+// name is marked apart from it.
+TEST(GateSessionSpecies, ASpeciesWithoutANameGoesByItsId) {
+  logic::ScratchFolder folder;
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty name" : "no name");
+    SbmlModel model;
+    model.path = folder.write("model.xml", celldesigner_model(none, "B"));
+    GateSession session(model.path.c_str());
+    ASSERT_EQ(session.reactions.size(), 2u);
+    EXPECT_EQ(session.reactions[0]->reactants, std::vector<std::string>{"B"});
+    EXPECT_EQ(session.reactions[0]->products, std::vector<std::string>{"B [BP]"});
+
+    std::vector<Reaction> extracted;
+    std::map<std::string, int> elements;
+    ASSERT_TRUE(sbmlReader(model, extracted, elements, nullptr));
+    EXPECT_EQ(elements, (std::map<std::string, int>{{"B", 0}, {"B [BP]", 1}}));
+  }
+}
+
+// A name that the extraction's tables cannot hold (a ';', a line end) refuses the model in the session
+// and in the extraction's reader, and neither keeps a reaction of it.
+TEST(GateSessionSpecies, ANameTheTablesCannotHoldRefusesTheModel) {
+  logic::ScratchFolder folder;
+  for (const char *name : {"B;x", "B&#10;x"}) {
+    SCOPED_TRACE(name);
+    SbmlModel model;
+    model.path = folder.write("model.xml", celldesigner_model("B", name));
+    GateSession session(model.path.c_str());
+    EXPECT_FALSE(session.model_loaded);
+    EXPECT_FALSE(session.model_refusal().empty());
+    EXPECT_TRUE(session.reactions.empty());
+
+    std::vector<Reaction> extracted;
+    std::map<std::string, int> elements;
+    EXPECT_FALSE(sbmlReader(model, extracted, elements, nullptr));
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_TRUE(elements.empty());
+  }
+}
+
 }  // namespace gate_session_species_test
